The Delay shifter tests reach the block only by firing it once per sample. Delay.h also promises two things to an owner that fires it only now and then: QuarterPeriodLater gives what Run computes, and the previous input may be left as a pending oscillator phase. These tests check neither, so a slip in direction or a stale previous input on that path could go unnoticed here. Please cover both, including flat steps, out-of-range and NaN inputs to QuarterPeriodLater, a pending phase overriding the stored input and serving one sample, and Initialize clearing it.

The tests here drive the shifter through the harness's Step, which stores a value in x, calls Run and returns shifter.output. That covers an owner that fires the block for every sample. Delay.h describes a second kind of owner, one that needs the output only occasionally. For that owner it offers the static QuarterPeriodLater, and the fields previousInputPending and previousInputPhase, which let the previous input be left as a phase and evaluated only if it is needed.

None of the checks I am working next to goes through that second route. The direction is the fragile part, because it decides the sign of the result. An input of 0.5 gives about -0.8660 when rising and about 0.8660 when falling, so a wrong previous input does not cause a small error but a mirrored output. If QuarterPeriodLater and Run disagreed on a flat step, or if a pending phase were ignored, the Step-based checks would still pass.

For QuarterPeriodLater I want two kinds of check. The first is a small grid of previous and current values, from -0.9 to 0.9, where the expected result is known in closed form: sin(φ − π/2) is −cos φ, so it is minus the square root of 1 − x² when rising and plus that root when falling. The second is agreement with Run on the same pair, since the header defines the function as what Run computes. Checking agreement alone would accept two implementations that are wrong in the same way, so the grid compares against the closed form first.

The incommensurate sine is also a good place for the agreement check. It already keeps the previous sample in previous and the fired output in out, and it passes through samples just after a peak or trough, where the sampled direction is the old one. The comparison has to stand before previous is overwritten with x. The existing 1e-7 tolerance allows for the poor conditioning of asin against the true sine, but both sides here start from the same x and the same previous, so 1e-15 is appropriate for this comparison.

The pending phase needs more care. The header says that it is the oscillator phase the previous input comes from, but not whether the oscillator takes the sine or the cosine of it. I do not want a test to settle that by accident. At an eighth of a turn both functions give the square root of 0.5, about 0.7071, and half a turn later both give about -0.7071. With those two phases the direction is the same under either convention, so the checks rest only on what the header states.

A pending phase must also win over whatever previousInput happens to hold. To show that, I make the stored value point the other way. After Step(-0.9), an input of 0.5 would be rising and give about -0.8660. With a phase of an eighth of a turn pending, the previous input is about 0.7071, so 0.5 is falling and the result must be about 0.8660. The mirrored case stores 0.9 and leaves five eighths of a turn pending, so 0.5 must count as rising and give about -0.8660. An implementation that ignores the flag fails both.

The phase must then serve one sample and no more. previousInput is documented as the input of the previous sample, so after a firing with 0.5 the next comparison has to be against 0.5. An input of 0.6 separates the two possibilities, because it lies above 0.5 but below 0.7071. The correct output is -0.8, while a phase that was still pending would give 0.8. I read this from the header's description of the fields, and Run's body is probably written that way, but it is worth confirming when the tests are built.

Initialize is documented to clear the pending phase. The restart check next to it covers only a stored input: it steps with 0.9, initializes, and expects 0.5 to count as rising. I extend it with a phase of an eighth of a turn left pending before another Initialize. If that phase survived, 0.5 would be falling and give about 0.8660 instead of -0.8660. I check the flag itself as well, because an owner can read it.

The flat step and the NaN rules belong with the tests that already state them. QuarterPeriodLater(0.5, 0.5) must be about -0.8660, just as the repeated Step(0.5) is. Inputs of 1.5 and -1.0000001 must give NaN. A NaN previous input must count as falling, so 0.5 after it gives about 0.8660, which is the value the present check expects from Step. Keeping these beside the Run versions shows that one rule holds for both routes.

To set up the lazy case I give the harness a small method that records the phase, raises the flag and then calls Step. I could have written the two fields directly in each test, but that would hide the values that matter. The restart case sets them by hand, because there Initialize has to come between leaving the phase and firing.

I considered a longer simulation in which an owner skips most samples and is compared with a shifter fired on every one. It would look closer to real use, but it would need the sine or cosine convention at arbitrary phases, and a failure would say little about which promise was broken. Short cases with values chosen to separate the two directions are easier to read. The existing expectations and tolerances stay as they are, and no production code is involved.

@@ -20,6 +20,12 @@
         x = value;
         EXPECT_TRUE(shifter.Run());
         return shifter.output;
+    }
+    // Fires as a lazy owner does: the previous input is left as the oscillator phase it comes from.
+    double StepAfterPhase(double previousPhase, double value) {
+        shifter.previousInputPhase = previousPhase;
+        shifter.previousInputPending = true;
+        return Step(value);
     }
 
     Delay shifter;
@@ -54,6 +60,7 @@
         const double x = std::sin(phase);
         const double out = h.Step(x);
         const double expected = std::sin(phase - kTwoPi / 4.0);
+        EXPECT_NEAR(Delay::QuarterPeriodLater(x, previous), out, 1e-15) << "sample " << n;
         const bool sampledRising = x - previous >= 0.0;
         previous = x;
         if (sampledRising == (std::cos(phase) >= 0.0)) {
@@ -69,6 +76,21 @@
     EXPECT_LE(mirrored, 23);
 }
 
+TEST(DelayShifter, QuarterPeriodLaterIsWhatRunComputesForTheSamePair) {
+    // sin(φ − π/2) = −cos φ, which is −sqrt(1 − x²) on the rising slope and +sqrt(1 − x²) on the falling one.
+    const double values[] = {-0.9, -0.5, 0.0, 0.5, 0.9};
+    for (const double previous : values) {
+        for (const double x : values) {
+            ShifterHarness h;
+            h.Step(previous);
+            const double expected = (x >= previous ? -1.0 : 1.0) * std::sqrt(1.0 - x * x);
+            const double later = Delay::QuarterPeriodLater(x, previous);
+            EXPECT_NEAR(later, expected, 1e-14) << previous << " then " << x;
+            EXPECT_NEAR(h.Step(x), later, 1e-15) << previous << " then " << x;
+        }
+    }
+}
+
 TEST(DelayShifter, FirstSampleAfterInitializeCountsAsRising) {
     ShifterHarness h;
     // sin(150°) = 0.5 on a falling slope, but against the cleared previous input 0 it is taken as rising.
@@ -77,6 +99,12 @@
     h.Step(0.9);
     EXPECT_TRUE(h.shifter.Initialize());
     EXPECT_NEAR(h.Step(0.5), -std::sqrt(0.75), 1e-15);
+    // A phase left pending is cleared too: if it survived, its value sqrt(0.5) would make 0.5 falling.
+    h.shifter.previousInputPhase = kTwoPi / 8.0;
+    h.shifter.previousInputPending = true;
+    EXPECT_TRUE(h.shifter.Initialize());
+    EXPECT_FALSE(h.shifter.previousInputPending);
+    EXPECT_NEAR(h.Step(0.5), -std::sqrt(0.75), 1e-15);
 }
 
 TEST(DelayShifter, FlatStepCountsAsRising) {
@@ -84,6 +112,8 @@
     h.Step(0.9);
     EXPECT_NEAR(h.Step(0.5), std::sqrt(0.75), 1e-15);  // falling: phase 150°, output sin(60°)
     EXPECT_NEAR(h.Step(0.5), -std::sqrt(0.75), 1e-15); // repeated: taken as rising, phase 30°
+    // The same rule without firing.
+    EXPECT_NEAR(Delay::QuarterPeriodLater(0.5, 0.5), -std::sqrt(0.75), 1e-15);
 }
 
 TEST(DelayShifter, InputBeyondUnitAmplitudeGivesNaN) {
@@ -93,6 +123,29 @@
     EXPECT_TRUE(std::isnan(h.Step(std::numeric_limits<double>::quiet_NaN())));
     // A valid input afterwards is handled normally: from the NaN the difference is NaN and counts as falling.
     EXPECT_NEAR(h.Step(0.5), std::sqrt(0.75), 1e-15);
+    // The same rules without firing.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Delay::QuarterPeriodLater(1.5, 0.0)));
+    EXPECT_TRUE(std::isnan(Delay::QuarterPeriodLater(-1.0000001, 0.0)));
+    EXPECT_TRUE(std::isnan(Delay::QuarterPeriodLater(nan, 0.0)));
+    EXPECT_NEAR(Delay::QuarterPeriodLater(0.5, nan), std::sqrt(0.75), 1e-15);
+}
+
+TEST(DelayShifter, PendingPhaseStandsInForThePreviousInput) {
+    // At an eighth of a turn sine and cosine are both sqrt(0.5), half a turn later both are -sqrt(0.5), so the
+    // direction is the same for either. The stored previous input points the other way and must not count.
+    ShifterHarness h;
+    h.Step(-0.9);
+    EXPECT_NEAR(h.StepAfterPhase(kTwoPi / 8.0, 0.5), std::sqrt(0.75), 1e-15);         // falling
+    h.Step(0.9);
+    EXPECT_NEAR(h.StepAfterPhase(kTwoPi * 5.0 / 8.0, 0.5), -std::sqrt(0.75), 1e-15);  // rising
+}
+
+TEST(DelayShifter, PendingPhaseServesOneSample) {
+    ShifterHarness h;
+    h.StepAfterPhase(kTwoPi / 8.0, 0.5);
+    // 0.6 is above the sample before it, 0.5, but below the sqrt(0.5) of the phase already used.
+    EXPECT_NEAR(h.Step(0.6), -0.8, 1e-14);
 }
 
 }  // namespace
